In the range dialog, a range that matches one value needs the same text in both bounds of a row, and today the user has to type or paste it twice. Give the user one command, reachable by mouse from the grid and from the keyboard, that makes the selected row's upper bound equal to its lower bound, including a lower bound still being typed. This saves work and avoids mismatched bounds.

A range that should match exactly one value needs equal text in RangeFrom and RangeTo. The dialog wires its buttons in the constructor, and none of the wiring there relates one bound to the other, so the user fills each edit separately. That is a normal way to use this dialog: the existing tests type "Norway" into both edits. A slip in the second entry silently gives a different range, which is a good reason to offer a command for it.

I want the command as a QAction on DBGridFields, shown through the grid's context menu and bound to Ctrl+T. A new button would need a change to the form's layout, and this dialog has a small, fixed height. Copying automatically when the user leaves the lower bound is the other option, but an empty upper bound may well be intended, so the dialog should not fill it in unasked. With the default window-wide shortcut context, Ctrl+T also works while the focus is in one of the edits, which is where the user usually is.

The copy works on the data set and not on the text of the two edits, so the grid and both edits follow through their data links. The delicate point is a bound that is still being typed. That text is held by the edit control until the control is left, Enter is pressed or the data set asks for it, so reading RangeFrom directly could return the old value. I therefore put the row into edit if it is not there already, call UpdateRecord so that pending text reaches the fields, and only then copy. UpdateRecord raises outside the editing states, so the order matters. The row is not posted: it stays in edit, as it does after typing, and Set Range posts it.

Take a row with an empty upper bound, where the user has just typed "Norway" as the lower bound and the focus is still there. At present the upper bound stays empty until "Norway" is entered again. With the command, UpdateRecord writes "Norway" into RangeFrom and RangeTo then becomes "Norway". A row holding "10" and "20" becomes "10" and "10", and an empty lower bound empties the upper one, since the command means equality in that case too.

The data set can be null, in which case the command does nothing. It also does nothing on an empty data set, because Edit would insert a row there. Errors go to HandleException, like those of the neighbouring handlers, and the dialog stays open. A test should trigger the action with the lower bound typed but not yet written, check both fields and the dsEdit state, and check that other rows keep their bounds. It should also cover the null and empty data sets. Whether a right click in the grid first selects the row under the mouse probably follows from the table view's usual handling, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The range dialog.
 #include "QVASetRange.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "Utility.h"
@@ -10,6 +12,24 @@
 #include "gui/Dialogs.h"
 #include "ui_QVASetRange.h"
 #include "vcl/DB.h"
+
+namespace {
+
+// Makes the selected row's range a single value: the upper bound takes the lower bound's text.
+// The row stays in edit, as after typing.
+void CopyLowerBoundToUpper(TDataSet *rows)
+{
+    // Edit would insert a row into an empty data set.
+    if (rows == nullptr || rows->IsEmpty())
+        return;
+    if (rows->State() != dsEdit && rows->State() != dsInsert)
+        rows->Edit();
+    // A bound still being typed is only in its edit; this writes it into the row.
+    rows->UpdateRecord();
+    rows->FieldByName("RangeTo")->SetAsString(rows->FieldByName("RangeFrom")->AsString());
+}
+
+} // namespace
 
 TFrmQVASetRange::TFrmQVASetRange(QWidget *owner)
     : TQVARowDialog(owner), ui_(std::make_unique<Ui::TFrmQVASetRange>())
@@ -32,6 +52,18 @@
     connect(ui_->BitBtnClear, &QPushButton::clicked, this, [this] {
         try {
             BitBtnClearClick();
+        } catch (...) {
+            HandleException();
+        }
+    });
+    // In the grid's context menu; the shortcut works in the whole dialog, so also in the edits.
+    auto *singleValue = new QAction(QStringLiteral("Upper bound = lower bound"), this);
+    singleValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    ui_->DBGridFields->addAction(singleValue);
+    ui_->DBGridFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(singleValue, &QAction::triggered, this, [this] {
+        try {
+            CopyLowerBoundToUpper(DSCRanges()->DataSet());
         } catch (...) {
             HandleException();
         }
